When the Java side of the host bridge fails, the log says too little to act on. An exception thrown by a called method is reported without its type or message. A lookup that fails because a class breaks while loading looks exactly like a missing class, and a leftover exception cleared before a lookup leaves no trace. A call without a Java environment is blamed on the wrong thread, a class reference that cannot be released is dropped silently, and a failed thread attach gives no status. Please make these cases explain themselves, while a plainly missing class or method stays as quiet here as today.

The weakest point is `clearPending`. It checks for an exception, clears it at once and then logs where it came from. By the time the line is written, the throwable is gone, so the log names the class, method and signature but not what went wrong. The caller gets a default `Answer`, so this line is the main evidence of the failure, and it lacks the most useful part.

Take a method `show` with signature `(I)Z` on a class `app/Host` that throws an `IllegalStateException` with the message "no activity". The present line reads `Java exception from app/Host.show(I)Z; cleared`. I want it to read `Java exception from app/Host.show(I)Z; cleared: java.lang.IllegalStateException: no activity`. The existing wording stays as the beginning of the line, so anything that searches for that part still matches, while a comparison with the complete old line would not.

JNI has `ExceptionDescribe`, which would be shorter, but it prints to the VM's own error output. The bridge's messages go through `logOnce` and `logf` with the `host` tag, and a log sink would miss text that the VM prints itself. So I fetch the throwable with `ExceptionOccurred`, clear the pending state, and only then ask the object for its `toString`. The order matters, because most JNI calls are illegal while an exception is pending.

Asking Java for a description runs Java code, and that code can fail too. An overridden `toString` may throw or return null, and copying the characters may run out of memory. The helper that calls a method on the throwable therefore clears any new exception and returns null, and the one that reads the text clears whatever the copy raised. An empty result becomes `(no description)`. Diagnostics must not leave a second exception behind, because `Backend` promises that a lookup leaves no pending host error.

The throwable alone is not always enough. When a static initializer fails, Java wraps the real exception in an `ExceptionInInitializerError`, whose own text normally says nothing about the reason. I therefore add the direct cause when there is one. I stop after one level: that covers the wrapper, keeps the log to a single line, and avoids having to guard against a cycle of causes.

`find` has the second problem. It treats a failure of `FindClass` as a missing class and a failure of `GetStaticMethodID` as a missing method, and clears both without looking. Yet either step may run the class's static initializer, depending on the VM, and loading can also fail on a malformed class file. If the initializer of `app/Host` throws an `IllegalStateException` with the message "no config", the present code just returns false. With the change it still returns false, but it also logs `Java exception while looking up app/Host.show(I)Z; cleared: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config`.

Ordinary absence must not become noisier. `StaticMethod::find` already logs a failed lookup once, so a second line for a class that simply is not there would only repeat it. `clearPending` therefore accepts the names of exceptions that are expected at that point, and clears those without logging. For `FindClass` these are `NoClassDefFoundError` and `ClassNotFoundException`, since VMs differ in which one they raise. For `GetStaticMethodID` the only expected one is `NoSuchMethodError`. Keeping the two lists separate means that a `NoClassDefFoundError` raised at the method step, where the class was already found, is still reported.

I compare by type with `IsInstanceOf` rather than by searching the description for a name, because a message can contain any text, including the name of another exception. The price is a few extra JNI calls on a failed lookup, which I accept. There is one limit: a class that exists but depends on another missing class can also raise `NoClassDefFoundError` from `FindClass`, and that still counts as absence. Telling the two apart would mean interpreting message text that differs between VMs.

`find` also clears an exception that some earlier code left pending. Clearing it is right, since the lookup could not legally go on, but doing so silently destroys evidence of someone else's bug. Passing it through `clearPending` with the phrase `left pending before the lookup of` keeps the recovery and records the throwable. The wording makes clear that the method being looked up is where the exception was noticed, not where it came from. The log-once key contains this phrase, so such a line does not suppress a later report about the same method.

In `call`, one condition covers two situations, a null environment and an environment that differs from `handle.env`, and both are logged as a call on another thread. With no VM set, or after a failed attach, that message points to a threading mistake that did not happen. I split the condition so that the null case says `called without a Java environment; call skipped`. The mismatch keeps its text, and both still return the default answer.

`release` is silent in the same two situations. It skips `DeleteLocalRef` and resets the handle, so the class reference stays with the thread that created it. Deleting it from another thread would be illegal, so the behaviour is right, but the lost reference deserves a line. The handle holds no class name, so the message can only give the reason. I use `logf` rather than `logOnce` because each line stands for one more reference left behind. A handle without a class reference has nothing to lose and logs nothing.

Two smaller points complete the work. The attach failure gains the value of `attached`, so the log shows whether the VM returned an error code or claimed success while giving a null environment, which reads as 0. The String branch of `call` already contains the copy-and-delete sequence that the description needs, so I move it into `takeString` and use it in both places. That helper deliberately leaves a failed copy's exception pending, because in `call` the `clearPending` that follows must still see it and reset the answer.

Tests with a real VM should pin down the type and message for a throwing method, the direct cause for a class with a failing initializer, and the leftover exception before a lookup that then succeeds. They should also check that a missing class and a missing method produce no `Java exception` line, and that a throwable whose `toString` throws yields `(no description)` and leaves nothing pending. A call that throws repeatedly is still logged once per method, so a test that expects a second line has to call `forgetLoggedOnce` first. The description is built on each of those throws even when the line is then suppressed, which is acceptable on a failure path.

@@ -1,6 +1,7 @@
 #include "engine/host/jni_backend.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/base/log.h"
 
@@ -20,12 +21,77 @@
 };
 thread_local AttachedThread attachedThread;
 
-// Clears a pending Java exception; true when there was one.
-bool clearPending(JNIEnv* env, const MethodKey& key, const char* during) {
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionClear();
-  logOnce("host-exception:" + key.cls + "." + key.name + key.signature + during, "host",
-          "Java exception %s %s.%s%s; cleared", during, key.cls.c_str(), key.name.c_str(), key.signature.c_str());
+// Copies a Java string and drops its local reference; "" for null or when an exception is pending. An exception
+// raised by the copy itself stays pending.
+std::string takeString(JNIEnv* env, jstring text) {
+  std::string copy;
+  if (text && !env->ExceptionCheck()) {
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+      copy = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+  }
+  if (text) env->DeleteLocalRef(text);
+  return copy;
+}
+
+// Calls a method without parameters on a throwable; null when that fails. Leaves no exception pending.
+jobject askThrowable(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  env->DeleteLocalRef(cls);
+  jobject result = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The throwable's toString(), usually "class: message".
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  jobject said = askThrowable(env, thrown, "toString", "()Ljava/lang/String;");
+  std::string text = takeString(env, static_cast<jstring>(said));
+  if (env->ExceptionCheck()) env->ExceptionClear();  // no memory for the copy
+  return text.empty() ? "(no description)" : text;
+}
+
+// The throwable and its direct cause: an ExceptionInInitializerError says nothing useful without it.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  std::string text = throwableText(env, thrown);
+  jobject cause = askThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+  if (cause) {
+    text += ", caused by " + throwableText(env, static_cast<jthrowable>(cause));
+    env->DeleteLocalRef(cause);
+  }
+  return text;
+}
+
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* clsName) {
+  jclass cls = env->FindClass(clsName);
+  if (!cls) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool matches = env->IsInstanceOf(thrown, cls);
+  env->DeleteLocalRef(cls);
+  return matches;
+}
+
+// Clears a pending Java exception; true when there was one. It is logged unless it is of an expected class.
+bool clearPending(JNIEnv* env, const MethodKey& key, const char* during,
+                  std::initializer_list<const char*> expected = {}) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  env->ExceptionClear();  // before anything else: most JNI calls are illegal while it is pending
+  bool ordinary = false;
+  for (const char* clsName : expected) ordinary = ordinary || isInstance(env, thrown, clsName);
+  if (!ordinary) {
+    logOnce("host-exception:" + key.cls + "." + key.name + key.signature + during, "host",
+            "Java exception %s %s.%s%s; cleared: %s", during, key.cls.c_str(), key.name.c_str(),
+            key.signature.c_str(), describeThrowable(env, thrown).c_str());
+  }
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
@@ -35,15 +101,17 @@
     JNIEnv* env = currentEnv();
     if (!env) return false;
     // Another caller's leftover exception would make every JNI call below illegal.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    clearPending(env, key, "left pending before the lookup of");
     jclass cls = env->FindClass(key.cls.c_str());
     if (!cls) {
-      env->ExceptionClear();  // NoClassDefFoundError: a missing class is an ordinary answer here
+      // A missing class is an ordinary answer here; one that fails to load or initialize is not.
+      clearPending(env, key, "while looking up",
+                   {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
       return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, key.name.c_str(), key.signature.c_str());
     if (!id) {
-      env->ExceptionClear();  // NoSuchMethodError
+      clearPending(env, key, "while looking up", {"java/lang/NoSuchMethodError"});
       env->DeleteLocalRef(cls);
       return false;
     }
@@ -56,8 +124,12 @@
   Answer call(const MethodKey& key, const MethodHandle& handle, const std::vector<int>& args) override {
     Answer answer;
     JNIEnv* env = currentEnv();
+    if (!env) {
+      logf("host", "%s.%s called without a Java environment; call skipped", key.cls.c_str(), key.name.c_str());
+      return answer;
+    }
     // A class reference is local to the thread that looked it up.
-    if (!env || env != handle.env) {
+    if (env != handle.env) {
       logf("host", "%s.%s called on another thread than its lookup; call skipped", key.cls.c_str(), key.name.c_str());
       return answer;
     }
@@ -75,17 +147,9 @@
       case ReturnKind::Boolean:
         answer.number = env->CallStaticBooleanMethodA(cls, id, values.data()) ? 1 : 0;
         break;
-      case ReturnKind::String: {
-        auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
-        if (text && !env->ExceptionCheck()) {
-          if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-            answer.text = chars;
-            env->ReleaseStringUTFChars(text, chars);
-          }
-        }
-        if (text) env->DeleteLocalRef(text);
-        break;
-      }
+      case ReturnKind::String:
+        answer.text = takeString(env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data())));
+        break;
     }
     if (clearPending(env, key, "from")) answer = Answer{};
     return answer;
@@ -93,7 +157,14 @@
 
   void release(MethodHandle& handle) override {
     JNIEnv* env = currentEnv();
-    if (env && env == handle.env && handle.cls) env->DeleteLocalRef(static_cast<jclass>(handle.cls));
+    if (handle.cls) {
+      if (env && env == handle.env) {
+        env->DeleteLocalRef(static_cast<jclass>(handle.cls));
+      } else {
+        logf("host", "class reference released %s; not deleted",
+             env ? "on another thread than its lookup" : "without a Java environment");
+      }
+    }
     handle = MethodHandle{};
   }
 };
@@ -121,7 +192,7 @@
   jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
   if (attached != JNI_OK || !env) {
-    logOnce("host-attach", "host", "could not attach this thread to the Java VM");
+    logOnce("host-attach", "host", "could not attach this thread to the Java VM (%d)", static_cast<int>(attached));
     return nullptr;
   }
   attachedThread.vm = vm;
